Scripts written for Windows MCI often put the `wait` flag on commands, as in `open cdaudio alias cd wait` or `stop cd wait`. Today the parser refuses such a string, so an otherwise correct command never reaches the engine. Please accept one `wait` on open, close, stop, pause, resume, status and set. A repeated `wait` should be reported as a duplicate flag. In status and set, a `wait` standing where a required word is missing should give the missing-parameter error. An alias or type spelled `wait` must keep working. Play should go on refusing the flag, because its wait would have to last until the sound ends.

The parser has no notion of a flag that belongs to the command as a whole. Each verb's code knows its own words and refuses whatever is left over. `ParseStatus` and `ParseSet` compare their end index with `w.size()`, `ParseOptions` refuses a keyword that has no slot, and the default case accepts exactly two words. A `wait` after an otherwise complete command therefore falls into one of these refusals, although it changes nothing about the rest of the command.

Two inputs show this. For `stop cd wait` the word count is 3, so the default case gives `kErrExtraCharacters`, which is 305. For `open cdaudio alias cd wait`, `ParseOptions` stores `cd` as the alias, reaches index 4, finds no slot for `wait` and returns `kErrUnrecognizedKeyword`, which is 259. With the new code both give error 0, and the alias in the second command is still `cd`.

The flag asks that the command be finished before the call returns. For opening, closing, stopping, pausing, resuming, querying and setting, the engine probably does its work inside the call already, so the request is met without extra effort. That still has to be checked in the engine, above all for open. If it holds, the parser can validate the flag and then drop it, and that is just as well because `ParsedCommand` has no field to carry it.

Play is different. A wait on play means blocking until playback ends, and the parser has no way to pass that on. If I accepted the flag and dropped it, a script would run on while the sound is still playing, which is worse than a clear error. I therefore accept `wait` in `ParseOptions` only when the verb is `Verb::Open`, and `play cd wait` still ends in `kErrUnrecognizedKeyword`.

The shortest solution would be to erase every `wait` from the word vector before the verb's code runs. I reject it because `ParseOptions` deliberately takes the word after a keyword as its value, whatever that word is. `open x alias wait` is a valid command today and sets the alias to `wait`. With the word erased, it would fail with `kErrMissingStringArgument`. Erasing would also accept odd strings such as `status cd number wait of tracks`, where the flag splits an item name.

So the flag is recognised only at positions where the grammar allows it. For open that is any place where a keyword is due, before, between or after the pairs. For status and set it is before the verb's own words or after them. For the four verbs that take only a device it is after the device word. The device word itself is never examined as a flag, so a device with the alias `wait` can still be stopped with `stop wait`.

Two small helpers carry the rule. `TakeWait` moves the index past the flag and records in `seen` that it has occurred. `Finish` calls it once more at the end of a command and then makes the same comparison with `w.size()` that the verbs make today. Since `Is` checks the index against the size first, both helpers can safely be called with an index at the end of the vector.

A repeated flag needs a definite answer. `ParseOptions` already returns `kErrDuplicateFlags` when a slot is filled twice, so a second `wait` gets the same code, 295. `TakeWait` loops instead of testing once, because otherwise `stop cd wait wait` would consume one flag and report the other as extra characters. In `ParseStatus` and `ParseSet` the `waitSeen` variable is handed from the leading check to `Finish`, so `status cd wait mode wait` is also reported as a duplicate.

I also want the flag to leave the diagnosis of an incomplete status or set command unchanged. `status cd` gives `kErrMissingParameter`, but `status cd wait` gives `kErrUnrecognizedKeyword` today, since `wait` is tried as an item name. When the leading flag is skipped before the size check, the second form also gives `kErrMissingParameter`.

The same question comes up where a value is expected. In `status cd length track wait` the word `wait` goes to `ParseInt` and yields `kErrBadInteger`, and in `set cd time format wait` it is compared with the format names and yields `kErrBadTimeFormat`. Neither place can legitimately hold the word `wait`, unlike an alias, so I test for it together with the size check and return `kErrMissingParameter`. A wrong number or a wrong format name is still reported as it is now.

An item followed by the flag and then by more words stays an error. `status cd length wait track 3` sets the end index just after `length`, `Finish` consumes the flag, and the remaining `track` gives `kErrExtraCharacters`, which is the present result as well. I prefer this to letting the flag stand inside an item, because the rule stays easy to state: before the item or after it.

The `notify` flag is often mentioned together with `wait`, but it does not belong here. It promises a message to the caller when the command is done, and dropping it silently would break that promise. It keeps failing as an unknown or trailing word, the same treatment that play gives `wait`.

Several comments would become false and have to follow the code. The summary at the top says that trailing words are refused, the comment on `ParseStatus` says that any word past `end` is an error, the one in `ParseOptions` says that each keyword takes a value, and the default case says that its verbs take nothing but the device word. The description of the set syntax also needs the positions of the flag.

Tests should pin the accepted forms first: `open cdaudio wait alias cd`, `stop cd wait`, `status cd wait mode`, `status cd length track 3 wait` with track 3, and `set cd time format msf wait`. Next come the boundaries: `open x alias wait` keeps `wait` as the alias, and `open x alias wait wait` also succeeds. A doubled flag gives `kErrDuplicateFlags`, the incomplete status and set commands give `kErrMissingParameter`, and `play cd wait` is still refused. The existing expectation that `status cdaudio mode now` gives `kErrExtraCharacters` holds, because `Finish` lets nothing but `wait` through.

@@ -1,9 +1,10 @@
 /*
  * Turns a command string into a ParsedCommand. The text is split into blank-separated words; the
  * first word must be a known verb and the second names the device. A helper for each verb then
- * checks the rest and refuses unknown, repeated or trailing words. Keywords match in any letter
- * case, and only when unquoted. The file also turns position strings into frame offsets and prints
- * frame counts back as TMSF and MSF text.
+ * checks the rest and refuses unknown, repeated or trailing words. Every verb but play also takes
+ * one wait flag, which is checked and then dropped. Keywords match in any letter case, and only
+ * when unquoted. The file also turns position strings into frame offsets and prints frame counts
+ * back as TMSF and MSF text.
  */
 #include "mci_parser.h"
 
@@ -80,10 +81,36 @@
     return i < w.size() && !w[i].quoted && EqualsNoCase(w[i].text, keyword);
 }
 
+// Moves i past a wait flag, if one stands there. The flag asks that the command be finished before
+// the call returns. ParsedCommand does not carry it, so it is only checked here and then dropped;
+// a verb that would have to act on it, like play, must not call this.
+// `seen` is kept across the calls for one command, so that a second wait gives kErrDuplicateFlags
+// wherever it stands.
+int32_t TakeWait(const std::vector<Word>& w, size_t& i, bool& seen) {
+    while (Is(w, i, "wait")) {
+        if (seen) return kErrDuplicateFlags;
+        seen = true;
+        ++i;
+    }
+    return 0;
+}
+
+// Ends a command whose own words stop before `end`. A wait may still follow if none was seen
+// earlier; any other word gives kErrExtraCharacters.
+int32_t Finish(const std::vector<Word>& w, size_t end, bool waitSeen) {
+    const int32_t error = TakeWait(w, end, waitSeen);
+    if (error) return error;
+    return end == w.size() ? 0 : kErrExtraCharacters;
+}
+
 // Each item uses a fixed number of words, except position and length, which take track n when
 // track follows them. For example, status cd length track 3 sets LengthTrack with track 3 and end
-// 5, and any word past end gives kErrExtraCharacters.
+// 5. One wait may stand before the item or after it, but not inside it; any other word past end
+// gives kErrExtraCharacters.
 int32_t ParseStatus(const std::vector<Word>& w, size_t i, ParsedCommand& c) {
+    bool waitSeen = false;
+    const int32_t error = TakeWait(w, i, waitSeen);
+    if (error) return error;
     if (i >= w.size()) return kErrMissingParameter;
     size_t end;
     if (Is(w, i, "mode")) {
@@ -100,7 +127,8 @@
         c.item = position ? StatusItem::Position : StatusItem::Length;
         end = i + 1;
         if (Is(w, i + 1, "track")) {
-            if (i + 2 >= w.size()) return kErrMissingParameter;
+            // A wait here is the flag after a missing number, not a bad number.
+            if (i + 2 >= w.size() || Is(w, i + 2, "wait")) return kErrMissingParameter;
             int64_t n;
             // Any track up to 99999 passes here; whether the track exists is checked against the
             // disc's TOC.
@@ -121,17 +149,22 @@
     } else {
         return kErrUnrecognizedKeyword;
     }
-    return end == w.size() ? 0 : kErrExtraCharacters;
+    return Finish(w, end, waitSeen);
 }
 
 int32_t ParseSet(const std::vector<Word>& w, size_t i, ParsedCommand& c) {
     // Only set time format followed by a format word is accepted, with ms as a short form of
-    // milliseconds. A missing word gives kErrMissingParameter, and a different word gives
-    // kErrUnrecognizedKeyword.
+    // milliseconds. One wait may stand before time or after the format word. If nothing else
+    // follows the device, or the format word is missing, the result is kErrMissingParameter; other
+    // words in place of time format give kErrUnrecognizedKeyword.
+    bool waitSeen = false;
+    const int32_t error = TakeWait(w, i, waitSeen);
+    if (error) return error;
     if (!Is(w, i, "time") || !Is(w, i + 1, "format")) {
         return i >= w.size() ? kErrMissingParameter : kErrUnrecognizedKeyword;
     }
-    if (i + 2 >= w.size()) return kErrMissingParameter;
+    // As in ParseStatus, a wait here is the flag after a missing word, not a bad format.
+    if (i + 2 >= w.size() || Is(w, i + 2, "wait")) return kErrMissingParameter;
     const std::string& f = w[i + 2].text;
     if (EqualsNoCase(f, "tmsf")) {
         c.format = TimeFormat::Tmsf;
@@ -142,15 +175,24 @@
     } else {
         return kErrBadTimeFormat;
     }
-    return i + 3 == w.size() ? 0 : kErrExtraCharacters;
-}
-
-// Keyword/value pairs: open takes type and alias, play takes from and to.
+    return Finish(w, i + 3, waitSeen);
+}
+
+// Keyword/value pairs: open takes type and alias, play takes from and to. Open also takes the flag
+// wait, which has no value.
 int32_t ParseOptions(const std::vector<Word>& w, size_t i, ParsedCommand& c) {
-    // Each keyword takes the next word as its value, whatever that word is, so open x alias type
-    // sets the alias to type. Which keywords are allowed depends on the verb, and each may appear
-    // only once.
+    // Each keyword of a pair takes the next word as its value, whatever that word is, so open x
+    // alias type sets the alias to type, and open x alias wait sets it to wait. Which keywords are
+    // allowed depends on the verb, and each may appear only once.
+    bool waitSeen = false;
     while (i < w.size()) {
+        // Play refuses wait as an unknown keyword: the call would have to last until the sound
+        // ends, and dropping the flag would let the caller run on too early.
+        if (c.verb == Verb::Open && Is(w, i, "wait")) {
+            const int32_t error = TakeWait(w, i, waitSeen);
+            if (error) return error;
+            continue;
+        }
         std::optional<std::string>* slot = nullptr;
         if (c.verb == Verb::Open && Is(w, i, "type")) slot = &c.type;
         if (c.verb == Verb::Open && Is(w, i, "alias")) slot = &c.alias;
@@ -230,8 +272,8 @@
             r.error = ParseSet(w, 2, c);
             break;
         default:
-            // Close, stop, pause and resume take nothing but the device word.
-            r.error = w.size() == 2 ? 0 : kErrExtraCharacters;
+            // Close, stop, pause and resume take nothing but the device word and one wait after it.
+            r.error = Finish(w, 2, false);
             break;
     }
     return r;
